During the tutorial's demonstration, a unit's command menu always opens to the right of its marker. For a unit near the right edge of the castle map, the menu runs off the screen, and the teacher then explains rows the player cannot read. The menu should open on the unit's other side when the right has no room, and at the usual default spot when the map shows a different area.

MenuPointFor decides where the command menu stands. It starts from the default (400, 300), and when the siege screen shows the tutorial's record, it replaces that with the marker's position moved 64 pixels to the right. After that it corrects only the vertical position, keeping the lower edge at 568 or above. Nothing looks at the right edge, so x can be any marker x plus 64. It also uses the marker's position without asking whether the unit stands in the area the map shows. ComputeSiegeMarkerLayout gives (800, 600) for a unit outside the area, so a marker placed that way pushes the menu completely past the right edge.

The screen is 800 pixels wide. The lesson's menus have rows at least 96 wide, and a popup menu has side margins of 5 each, so I reckon with a width of 106. The commands are two characters long and probably fit within the 96, though that still has to be checked against the font. I keep the menu on the right while x + 106 is at most 800, and otherwise move it to the left, with the same 64 pixels between its right edge and the marker's position. Simply clamping x to 694 would be shorter, but it would lay the menu over the very unit it belongs to. popup_menu.h offers a function for a menu's height but none for its width, so the width becomes a named constant beside the gap and the screen's right edge.

For a unit in another area, I compare the unit's own GetArea() with the screen's selectedArea rather than testing for the coordinates (800, 600). The area is the actual reason why the marker has no place on the map, and the comparison does not depend on how the marker is parked. In that case the existing default point serves, just as it does when no screen is up. The check sits in a small helper that first asks SiegeTutorialDaysScreenShows(), so neither the record nor g_SiegeScreen is touched before both are known to be there.

Take seven rows, which make the menu 300 high, and a marker at (700, 300). Today the menu lands at (764, 268) and reaches x 870, 70 pixels past the screen. With the new rule, x becomes 700 - 64 - 106 = 530, the right edge is at 636, and y is still 268. A marker parked at (800, 600) gives (864, 268) today; when its unit is in another area, the result becomes (400, 268).

A test should pin the boundary: a marker at x 630 still gives 694, because the menu then ends exactly at 800, while 631 moves it to 461. It should also cover a unit outside the selected area. The flip cannot push the menu off the left side, since it happens only for marker positions above 630. The vertical rule needs no change, because it applies to whichever point was chosen.

@@ -50,6 +50,12 @@
 constexpr int kRewardKeys[3] = {2, 1, 15};
 constexpr uint32_t kRewardValues[3] = {1, 10, 10};
 constexpr int kGateFloor = 350, kGateStep = 700;
+// A unit's command menu: the pixels between it and the marker's position on either side, its width
+// (rows of 96 and two margins of 5) and the right edge of the screen, which it may touch but not
+// pass.
+constexpr int kSiegeTutorialDaysMenuGap = 64;
+constexpr int kSiegeTutorialDaysMenuWidth = 96 + 5 + 5;
+constexpr int kSiegeTutorialDaysMenuRight = 800;
 
 CWarRecord* Record() { return GetSiegeTutorialState().record; }
 // Guards the uses of g_SiegeScreen here; it is false both without a record and when the screen
@@ -450,13 +456,23 @@
     ShowTutorialFrames(&frame, 1);
 }
 
+// Whether the unit stands in the area the screen shows; only then does its marker have a place on
+// the map.
+bool SiegeTutorialDaysUnitInView(int unit) {
+    return SiegeTutorialDaysScreenShows() && Record()->Unit(unit).GetArea() == g_SiegeScreen->selectedArea;
+}
+
 CPoint MenuPointFor(int unit, int rows) {
-    // Used when the screen doesn't show; otherwise the menu stands 64 pixels right of the unit's
-    // marker.
+    // Used when the screen doesn't show or shows another area than the unit's.
     CPoint at{400, 300};
-    if (SiegeTutorialDaysScreenShows()) {
+    if (SiegeTutorialDaysUnitInView(unit)) {
         const CPoint m = g_SiegeScreen->markers[unit].GetPosition();
-        at = CPoint{m.x + 64, m.y};
+        at = CPoint{m.x + kSiegeTutorialDaysMenuGap, m.y};
+        // Without room on the right the menu goes to the marker's left. Pushing it back only as far
+        // as the edge would cover the unit: a marker at 630 still has the menu at 694, one at 631
+        // has it at 461.
+        if (at.x + kSiegeTutorialDaysMenuWidth > kSiegeTutorialDaysMenuRight)
+            at.x = m.x - kSiegeTutorialDaysMenuGap - kSiegeTutorialDaysMenuWidth;
     }
     // Large rows (40 high) between the menu's margins.
     const int height = 14 + 6 + 40 * rows;
